The hidden face-up code of direct play is tested only as typed characters, on its own. Nothing checks what happens when it is used at a running table, where turning the other hands over must remain a local matter. Add coverage that typing the code mid-round, at the host and at a joiner, sends nothing, leaves that machine's round as it was, and lets the match finish with the same result as an undisturbed one. Also cover an unfinished code, a second code with leading zeros, and a fresh start after the send button loses focus.

FaceUpCodeReadsAsANumber types characters into a bare FaceUpCode and counts how often Type returns true. That pins down the parser, but the parser is only half of the feature. Once the code completes, the program turns the other hands over through RoundFlow::ToggleFaceUp, and the test has no flow, no table and no second machine on which that call could do harm.

The need comes from how direct play works. The same RoundFlow that redraws the hands also paces the host's round and sends through its controller. A toggle that touched the rows, moved the stage or put a byte on the stream would leave one machine out of step with the others. ToggleFaceUp is documented as a redraw of the other hands, so the right expectation is that the round and the wire are untouched.

I want the check at a real table, not on a lone flow. DirectTable already wires a host and joiners over memory streams, and its Deliver returns true exactly when some end had bytes or a closing waiting. So I first call Deliver until it returns false, type the code, and expect Deliver to return false again. That shows that nothing left the machine, without any new hook in the controllers.

For the local state, SeenBy collects the deck, every player's rows and the totals into a RoundSeen, which compares with operator==. It does not hold the stage or the rows that the local player is still arranging, so I compare Stage and OwnRows separately. Together these values cover the deck, the rows, the totals and the stage of the round. What the view draws is outside this test, because HeadlessTable ignores its ShowHand calls, and I do not want to claim otherwise.

The toggle should be used at more than one moment. I choose kArranging, where the own rows are still open, then kBackRated and kFrontRated, where the rows are on the table and being rated. Typing the code three times also covers both directions: up, down, and up again. The pacing player's button stays locked for some ticks after each stage step, so the host should rest at each of these stages long enough for RunUntil to stop there. An ASSERT_EQ on the stage makes the test fail clearly if that ever changes.

Only the host and joiner 3 type the code, and joiners 2 and 4 never do. If the toggle had to be known everywhere, this uneven use would expose it, whereas toggling on every machine could hide a shared mistake. Joiner(3) finds the machine by its NetId, which matters because the seating order need not be the connecting order.

Agreement between the machines is necessary but not sufficient, since all of them could agree on a match that the toggle had changed. I therefore play the same seed twice, once without the code and once with it, and compare the host's recorded rounds. The decks come from the seed, and the computer's arrangement is deterministic, so the two vectors must be equal. ExpectAllAgree then extends that result to every joiner, and checks on refusals, interruptions and the ended flags confirm that the match closed normally.

Typing the code and toggling belong together, so a small helper, TypeFaceUpCode, takes the flow and runs the characters through FaceUpCode. It asserts that exactly one toggle happened. Calling ToggleFaceUp directly would be shorter, but it would leave the link between the two halves untested, and a code that never completed would make the whole table test pass for no reason.

The parser cases have a few gaps of their own. At present 7194871948 gives 2 toggles and 0071948 gives 1, but no input combines a completed code with leading zeros after it. The new input 719480071948 must give 2, because the first five characters complete the code and are cleared, and 0071948 then reads as the number again. The input 7194 must give 0, since the number is not finished.

The focus check today types 7194, calls Clear, and expects Type('8') to be false. It stops there, so it would also pass if Clear left the object unable to complete the code at all. At that point the 8 is still held, and typing 71948 straight after it would read as 871948 and give 0 toggles. With another Clear in between, the same five characters must give 1, which shows that clearing drops what was typed and nothing more. The comment at the top of the file lists what the tests cover, so it gains the face-up toggle as well.

@@ -1,6 +1,6 @@
 // A host and joiners in one process over in-memory streams: whole matches on which every
-// machine must agree, seating, chat, the host's checks on what joiners send, and the ways a
-// game ends early.
+// machine must agree, seating, chat, the host's checks on what joiners send, the ways a game
+// ends early, and the hidden face-up toggle.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
   table.Run();
   ASSERT_EQ(table.host.controller.Joiners(), count);
   ASSERT_TRUE(table.host.controller.StartGame(HostStart(), ruleTwoFour));
+}
+
+// Types the hidden face-up code at one machine and turns the other hands over when it
+// completes.
+void TypeFaceUpCode(RoundFlow& flow) {
+  FaceUpCode code;
+  int toggles = 0;
+  for (char ch : std::string("71948")) {
+    if (!code.Type(ch)) continue;
+    flow.ToggleFaceUp();
+    ++toggles;
+  }
+  ASSERT_EQ(toggles, 1);
 }
 
 void ExpectAllAgree(const DirectTable& table, size_t rounds) {
@@ -369,13 +382,57 @@
   EXPECT_TRUE(joiner.controller.JoinError());
 }
 
+// The toggle only redraws hands on the machine where the code is typed: nothing travels, and
+// the match goes on as if nobody had typed it.
+TEST(DirectMatchTest, TurningTheHandsFaceUpStaysOnOneMachine) {
+  DirectTable plain(4);
+  SeatAndStart(plain, 3);
+  plain.Run();
+  ExpectAllAgree(plain, 4);
+
+  DirectTable table(4);
+  SeatAndStart(table, 3);
+  const auto toggleAt = [&table](RoundFlow& flow) {
+    const RoundSeen seenBefore = SeenBy(flow);
+    const Arrangement ownBefore = flow.OwnRows();
+    const RoundStage stageBefore = flow.Stage();
+    TypeFaceUpCode(flow);
+    EXPECT_EQ(SeenBy(flow), seenBefore);
+    EXPECT_EQ(flow.OwnRows(), ownBefore);
+    EXPECT_EQ(flow.Stage(), stageBefore);
+    EXPECT_FALSE(table.Deliver());  // nothing was sent
+  };
+  // Face up, down and up again; joiners 2 and 4 never type the code.
+  for (RoundStage stage :
+       {RoundStage::kArranging, RoundStage::kBackRated, RoundStage::kFrontRated}) {
+    SCOPED_TRACE(testing::Message() << "stage " << StageNumber(stage));
+    table.RunUntil([&] { return table.host.flow.Stage() == stage; });
+    while (table.Deliver()) {
+    }
+    ASSERT_EQ(table.host.flow.Stage(), stage);
+    toggleAt(table.host.flow);
+    toggleAt(table.Joiner(3).flow);
+  }
+  table.Run();
+
+  ExpectAllAgree(table, 4);
+  EXPECT_EQ(table.host.rounds, plain.host.rounds);
+  EXPECT_TRUE(table.host.listener.refused.empty());
+  EXPECT_EQ(table.host.listener.interruptions, 0);
+  for (const auto& j : table.joiners) {
+    EXPECT_TRUE(j->ended);
+    EXPECT_EQ(j->listener.interruptions, 0);
+  }
+}
+
 TEST(DirectConnectionTest, FaceUpCodeReadsAsANumber) {
   struct Case {
     const char* typed;
     int toggles;
   };
   for (const Case c : {Case{"71948", 1}, Case{"0071948", 1}, Case{"171948", 0},
-                       Case{"7194871948", 2}, Case{"71 948", 0}}) {
+                       Case{"7194871948", 2}, Case{"71 948", 0}, Case{"7194", 0},
+                       Case{"719480071948", 2}}) {
     FaceUpCode code;
     int toggles = 0;
     for (const char* p = c.typed; *p != 0; ++p) toggles += code.Type(*p);
@@ -385,6 +442,10 @@
   for (char ch : std::string("7194")) code.Type(ch);
   code.Clear();  // the send button lost the focus
   EXPECT_FALSE(code.Type('8'));
+  code.Clear();  // the lone 8 goes too, and the whole code works again
+  int toggles = 0;
+  for (char ch : std::string("71948")) toggles += code.Type(ch);
+  EXPECT_EQ(toggles, 1);
 }
 
 }  // namespace
